The tests for particles that scripts hand to an effect say too little about lifetimes. SetParticles is checked only for a remaining lifetime not above its start lifetime, and EmitOne only for the remaining one, so a wrongly changed start lifetime would pass. The ceiling kMaxGivenParticleLifetime and a lifetime that is not a number have no coverage. Please pin the exact remaining and start lifetimes for both calls, including the ceiling, zero, negative and not-a-number cases, and check that particles read with GetParticles and set again keep their lifetimes. Behaviour of the component must stay as it is.

The header of the component gives a precise contract for particles that come from scripts. SetParticles cuts start lifetimes to kMaxGivenParticleLifetime, then cuts remaining lifetimes to their start lifetimes, and drops records whose remaining lifetime is negative or not a number. EmitOne cuts in the same way, but it emits nothing unless the lifetime is above 0. The tests should state that contract in numbers, and at the moment they do so only in part.

In the SetParticles test, the loop over the three surviving particles collects the seeds and checks that lifetime[i] is not above startLifetime[i]. That is an ordering and not a value. It holds for many wrong results: a remaining lifetime set to 0 satisfies it, and so does a start lifetime raised to meet an overlong remaining one.

The EmitOne test has a similar gap on the other side. It emits Record(4.0f, 2.0f, 6.0f, 77), so the record asks for 4 seconds left of a full 2, and then it expects lifetime[0] to be 2. The start lifetime of that particle is never read. A version that cut the remaining time correctly and also altered the start lifetime would still pass, although anything that works out the particle's age from the two values would probably be wrong from then on.

The ceiling matters for a reason the header spells out: a lifetime of 10000 still runs down in steps of a thousandth of a second in single precision, while one of 1e30 would never die. An effect holding such a particle would never run empty. If someone removed that cut while tidying the function, no existing check would object, so I want a case where both numbers are far above the ceiling.

I start with a small helper, ExpectLifetimes, which takes an effect, a seed and the two expected values. It searches by seed because particle order carries no meaning: ParticleBuffer documents that a removal moves the last particle into the gap. The SetParticles test already sorts its seeds for that reason, and a check on a fixed index would tie the test to a detail that is free to change. If no live particle has the seed, the helper adds a failure of its own, so that a missing particle cannot slip through as a loop that compares nothing.

With the helper, the SetParticles test can name its survivors. Seed 1 asked for 5 seconds of 2 and must end at 2 of 2, seed 3 must stay at 1 of 3, and seed 4 must stay at 0 of 1. Today seed 1 would pass with 5 of 5, because 5 is not above 5. Under the new checks that result fails on both values. I keep the ordering check in the loop, since it costs nothing and still describes the general rule.

For the limits themselves I prefer a parameterized table to more records in the existing test. A longer array there would disturb its counts, its seed list and its largest size, and a failure would not say which kind of input went wrong. A table gives each input a name, and one row can hold the expectation for both SetParticles and EmitOne, which makes the one place where the two differ easy to see.

That difference is a remaining lifetime of exactly 0. SetParticles keeps such a particle, because only negative values and values that are not a number are dropped, while EmitOne refuses it, because its lifetime is not above 0. Each row therefore carries two flags, keptBySet and keptByEmit. They disagree only in the ExactlyZero row.

The other rows cover the contract from both sides. One record lies within both limits and must come through untouched, and one has more time left than its start lifetime. One sits exactly at the ceiling, where nothing may be cut. One has only its start lifetime above the ceiling, with 3 seconds left, so it must become 3 of 10000. One asks for 1e30 in both fields and must become 10000 of 10000, which also requires the start lifetime to be cut before the remaining one is compared with it. Cutting in the opposite order would leave 1e30 seconds of a 10000 second lifetime.

A lifetime that is not a number deserves its own row, because ordinary comparisons treat it differently from a negative value. A test written as lifetime < 0 is false for it, so a simple rewrite of the drop condition would let it through, and the particle would then never compare as expired. Both calls must refuse it. I take the value from std::numeric_limits, which needs the limits header among the includes. I leave out a start lifetime that is not a number, since the contract does not say clearly what should come of it, and a test should not settle that by accident.

For SetParticles, I place the record under test between two ordinary neighbours with seeds 11 and 13. When the middle record is dropped, the last particle has to move or shift, and each neighbour must still hold its own pair of lifetimes afterwards. A count of 2 with both neighbours found means the middle one is gone, so the dropped rows need no separate search. Passing a single record would not show whether all streams move together.

For EmitOne, the table also checks that the effect plays and is listed exactly when the particle was accepted. The entity is active in each of these cases, so an accepted particle must start the effect and a refused one must not. This extends the refusal to the not-a-number input, where an effect that started with nothing to simulate would be an easy mistake to make.

The reading side gets one addition in the same SetParticles test. After the partial read with room for 2, I read the 3 particles back, hand the records straight to SetParticles again, and expect the same three pairs of lifetimes. A script that reads particles, changes a colour and writes them back depends on this, and it also confirms that the cut values are already within the limits. In particular, the particle at exactly 0 must survive the second call too.

Nothing outside the tests has to change. The expectations follow from the header and from the checks already in place, and the values compare exactly: they are either literals passed through, the ceiling constant, or twice that constant as an input. The one point that rests on the implementation more than on existing checks is the handling of the not-a-number row, where the header is explicit for SetParticles and the condition "not above 0" covers EmitOne.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,19 @@
   record.startLifetime = startLifetime;
   record.custom[0] = 3.0f;
   return record;
+}
+
+// Checks both lifetimes of the live particle with the given seed. It is looked up by seed because
+// the order of the particles means nothing once one has been removed.
+void ExpectLifetimes(ParticleEffectComponent* effect, uint32_t seed, float lifetime, float startLifetime) {
+  for (uint32_t i = 0; i < effect->particles.Count(); ++i) {
+    if (effect->particles.randomSeed[i] != seed) continue;
+    EXPECT_EQ(effect->particles.lifetime[i], lifetime) << "seed " << seed;
+    EXPECT_EQ(effect->particles.startLifetime[i], startLifetime) << "seed " << seed;
+    return;
+  }
+  // Without this a missing particle would pass, since nothing would have been compared.
+  ADD_FAILURE() << "no live particle has seed " << seed;
 }
 
 TEST(ParticleEffectComponent, IsClass198UnderTheComponentBaseWithAFactory) {
@@ -561,6 +575,11 @@
     seeds.push_back(effect->particles.randomSeed[i]);
     EXPECT_LE(effect->particles.lifetime[i], effect->particles.startLifetime[i]);
   }
+  // The comparison above would also hold if a start lifetime were raised, so the exact values are
+  // checked too. Seed 1 asked for 5 seconds of 2; the other two were within their limits.
+  ExpectLifetimes(effect, 1, 2.0f, 2.0f);
+  ExpectLifetimes(effect, 3, 1.0f, 3.0f);
+  ExpectLifetimes(effect, 4, 0.0f, 1.0f);
   // Sorted because dropping a particle may change the order of the others; the test fixes which
   // ones survive, not where they end up.
   std::sort(seeds.begin(), seeds.end());
@@ -573,6 +592,14 @@
   EXPECT_EQ(effect->GetParticles(out.data(), 2), 3u);
   EXPECT_EQ(out[0].randomSeed, effect->particles.randomSeed[0]);
   EXPECT_EQ(out[0].custom[0], 3.0f);
+  // The lifetimes read back are the cut ones, so handing the records over again changes none.
+  out.resize(3);
+  EXPECT_EQ(effect->GetParticles(out.data(), 3), 3u);
+  effect->SetParticles(out.data(), 3);
+  EXPECT_EQ(effect->particles.Count(), 3u);
+  ExpectLifetimes(effect, 1, 2.0f, 2.0f);
+  ExpectLifetimes(effect, 3, 1.0f, 3.0f);
+  ExpectLifetimes(effect, 4, 0.0f, 1.0f);
   DestroyEffectEntity(effect);
 }
 
@@ -590,6 +617,7 @@
   effect->EmitOne(Record(4.0f, 2.0f, 6.0f, 77));
   ASSERT_EQ(effect->particles.Count(), 1u);
   EXPECT_EQ(effect->particles.lifetime[0], 2.0f);
+  EXPECT_EQ(effect->particles.startLifetime[0], 2.0f);
   EXPECT_EQ(effect->particles.randomSeed[0], 77u);
   EXPECT_EQ(effect->particles.animatedVelocity[0].x, 0.0f);
   EXPECT_TRUE(effect->IsPlaying());
@@ -609,6 +637,67 @@
   ExpectListConsistent(inactive, false);
   DestroyEffectEntity(inactive);
 }
+
+struct GivenLifetimeCase {
+  // The first two floats are what the record asks for, the last two what the particle must get.
+  // The wanted values are not looked at where the particle is not kept.
+  const char* name;
+  float lifetime;
+  float startLifetime;
+  bool keptBySet;
+  bool keptByEmit;
+  float wantLifetime;
+  float wantStartLifetime;
+};
+
+class GivenLifetimes : public ::testing::TestWithParam<GivenLifetimeCase> {};
+
+TEST_P(GivenLifetimes, SetParticlesCutsOrDropsThem) {
+  const GivenLifetimeCase& c = GetParam();
+  ParticleEffectComponent* effect = MakeEffectEntity(c.name);
+  // The record under test lies between two ordinary ones, which must keep their own lifetimes
+  // whether or not it is dropped.
+  const ParticleAttributeRecord records[3] = {Record(1.0f, 3.0f, 1.0f, 11),
+                                              Record(c.lifetime, c.startLifetime, 1.0f, 12),
+                                              Record(2.0f, 4.0f, 1.0f, 13)};
+  effect->SetParticles(records, 3);
+  EXPECT_EQ(effect->particles.Count(), c.keptBySet ? 3u : 2u);
+  ExpectLifetimes(effect, 11, 1.0f, 3.0f);
+  ExpectLifetimes(effect, 13, 2.0f, 4.0f);
+  if (c.keptBySet) ExpectLifetimes(effect, 12, c.wantLifetime, c.wantStartLifetime);
+  DestroyEffectEntity(effect);
+}
+
+TEST_P(GivenLifetimes, EmitOneCutsOrRefusesThem) {
+  const GivenLifetimeCase& c = GetParam();
+  ParticleEffectComponent* effect = MakeEffectEntity(c.name);
+  effect->EmitOne(Record(c.lifetime, c.startLifetime, 1.0f, 12));
+  EXPECT_EQ(effect->particles.Count(), c.keptByEmit ? 1u : 0u);
+  if (c.keptByEmit) ExpectLifetimes(effect, 12, c.wantLifetime, c.wantStartLifetime);
+  // The entity is active, so the effect starts exactly when it has taken the particle.
+  EXPECT_EQ(effect->IsPlaying(), c.keptByEmit);
+  ExpectListConsistent(effect, c.keptByEmit);
+  DestroyEffectEntity(effect);
+}
+
+// The two calls differ in one row: a lifetime of exactly 0 is kept by SetParticles and refused by
+// EmitOne. With both values above the ceiling, the start lifetime has to be cut first, or the
+// remaining one would be compared with a limit that no longer holds.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, GivenLifetimes,
+    ::testing::Values(
+        GivenLifetimeCase{"WithinBothLimits", 1.0f, 3.0f, true, true, 1.0f, 3.0f},
+        GivenLifetimeCase{"LongerThanItsStart", 5.0f, 2.0f, true, true, 2.0f, 2.0f},
+        GivenLifetimeCase{"AtTheCeiling", kMaxGivenParticleLifetime, kMaxGivenParticleLifetime, true, true,
+                          kMaxGivenParticleLifetime, kMaxGivenParticleLifetime},
+        GivenLifetimeCase{"StartAboveTheCeiling", 3.0f, 2.0f * kMaxGivenParticleLifetime, true, true, 3.0f,
+                          kMaxGivenParticleLifetime},
+        GivenLifetimeCase{"BothAboveTheCeiling", 1.0e30f, 1.0e30f, true, true, kMaxGivenParticleLifetime,
+                          kMaxGivenParticleLifetime},
+        GivenLifetimeCase{"ExactlyZero", 0.0f, 2.0f, true, false, 0.0f, 2.0f},
+        GivenLifetimeCase{"Negative", -0.5f, 2.0f, false, false, 0.0f, 0.0f},
+        GivenLifetimeCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), 2.0f, false, false, 0.0f, 0.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScriptParticles, MergingCopiesOnlyTheStreamsTheLiveBufferHas) {
   ParticleEffectComponent* effect = MakeEffectEntity("Merge");
